The mapping-class row tests reach the library's collections only through XML text, and which condition operators they meet depends largely on what the bundled files happen to use. Please check that a collection filled through the library's own calls shows as the expected rows, for every operator with both connectors and both compare modes, and that those rows survive writing and reading. Also confirm the reported line when a bad field expression sits in a second class, or follows a condition and a good field. The editor relies on these conversions, so a mistranslated operator would silently change a mapping.

The tests look at the library from one side only. EngineView takes a text, loads it with LoadFromXML and returns SaveXMLString, so every collection it compares starts as XML. The loop over the bundled files works the same way: it reads the original text into rows, writes them and compares what the library makes of the two texts. RowsOf is a public function that takes a ConditionalMappings directly, yet these checks exercise it at most indirectly, through ReadMappingClassRows.

The second gap is in the conditions. An operator is an integer in ConditionRow and a word in the XML, so each of the fifteen values from condEquals to condNotLike needs a correct translation in both directions. The bundled files cover only the operators their authors needed, and those are probably the common ones. If the word for condNotLike were wrong, the loop would notice only if some bundled file used that operator.

I want an expected value that does not depend on the XML reader. The library offers one: ConditionalMappings::Add creates a class, Item returns it, and MapConditions().Add and FieldMaps().Add fill it. A small helper that applies the rows through these calls gives me a collection that never was text. RowsOf on that collection must return the rows I started from, and its SaveXMLString must equal EngineView of the text that WriteMappingClassRows produces. The helper has to take the collection by reference, because ConditionalMappings can be neither copied nor assigned.

An alternative is to spell out the expected XML for each operator. That pins the exact words, but it repeats the library's vocabulary in the test and becomes long with connectors and compare modes included. Comparing with the library's own output asks the question that matters here, namely whether both sides mean the same thing. So I generate the conditions in nested loops, which gives 15 × 2 × 2 = 60 conditions in one class. A second class without conditions or fields stays beside it, so that order and empty lists are compared as well. Before filling, the same collection must show as no rows at all.

Take the row with condOr, field Amt, condNotLike, value 10 and vbTextCompare. Under the present lines, nothing in the bundled loop guarantees that such a condition is ever met. Under the new lines it is the last of the 60 conditions. It has to come back from RowsOf with connector 1, operator 14 and compare mode 1, and it has to come back with the same values after writing and reading.

The refusal cases have a similar limit. The present ones expect error 13 on line 4 for a bad expression in the only class, and error 457 on line 5 for a repeated class name. Neither places a bad expression after other content, so a line number that ignored an earlier class or a Conditions element would go unnoticed for error 13. With an empty class A first, the root is line 1, A takes lines 2 to 4, B opens on line 5, its Fields on line 6, and the bad field is on line 7. In the other new case the Conditions block takes lines 3 to 5, Fields opens on line 6, the good field F is on line 7 and the bad field G is on line 8. Both still expect number 13, since the expression [X:lefttrim{x}] is the one already used there.

In the bundled loop I also load the original text into a collection and compare RowsOf with read.classes. The header says that reading goes through the library, so the two must agree. This ties the public conversion to real files as well as to generated conditions, and it costs one more load per file. The comparisons already in the loop keep their meaning and their order.

No production code has to change, and no include is needed, because the collection, the condition enums and the row types already come from the headers in use. One assumption remains: the condition value 10 is also given to condIsBlank and condIsNotBlank, which have no use for it. Condition keeps its second operand as plain text whatever the operator is, and the row writer promises to write rows as typed, so the value should survive for those two operators as well.

@@ -18,6 +18,20 @@
   marrow::ConditionalMappings maps;
   maps.LoadFromXML(xml);
   return maps.SaveXMLString();
+}
+
+// Adds the rows to a collection through the library's own calls, without any XML.
+void FillMappings(const std::vector<MappingClassRow>& rows, marrow::ConditionalMappings& maps) {
+  for (const MappingClassRow& row : rows) {
+    maps.Add(row.name);
+    const auto mapping = maps.Item(row.name);
+    for (const ConditionRow& c : row.conditions) {
+      mapping->MapConditions().Add(c.field, c.op, c.value, c.connector, c.compareMode);
+    }
+    for (const FieldRow& f : row.fields) {
+      mapping->FieldMaps().Add(f.name, f.value);
+    }
+  }
 }
 
 // Binary comparison writes no comparemethod attribute, while text comparison adds
@@ -53,6 +67,26 @@
   EXPECT_EQ(WriteMappingClassRows({}), "<FieldMappings/>\n");
 }
 
+// Every operator, with both connectors and both compare modes, means the same in the rows, in the
+// written text and in a collection that was never XML.
+TEST(MappingClassRows, EveryKindOfConditionMatchesTheLibrarysCollection) {
+  std::vector<MappingClassRow> rows = {{"Full", {}, {{"Out", "[In:trim]"}}}, {"Empty", {}, {}}};
+  for (std::int32_t op = marrow::condEquals; op <= marrow::condNotLike; ++op) {
+    for (std::int32_t connector : {marrow::condAnd, marrow::condOr}) {
+      for (std::int32_t mode : {marrow::vbBinaryCompare, marrow::vbTextCompare}) {
+        rows[0].conditions.push_back({connector, "Amt", op, "10", mode});
+      }
+    }
+  }
+  marrow::ConditionalMappings maps;
+  EXPECT_TRUE(RowsOf(maps).empty());
+  FillMappings(rows, maps);
+  EXPECT_EQ(RowsOf(maps), rows);
+  const std::string written = WriteMappingClassRows(rows);
+  EXPECT_EQ(EngineView(written), maps.SaveXMLString());
+  EXPECT_EQ(ReadMappingClassRows(written).classes, rows);
+}
+
 TEST(MappingClassRows, AwkwardTextsReadBackAsTyped) {
   // The texts cover markup characters, both quote kinds, line breaks including a lone carriage
   // return, tabs, edge blanks, non-ASCII bytes, text that already looks escaped, markup-like
@@ -111,6 +145,15 @@
   const Case cases[] = {
       {__LINE__, {{"A", {}, {{"F", "[X:lefttrim{x}]"}}}}, 13, 4},
       {__LINE__, {{"A", {}, {}}, {"a", {}, {}}}, 457, 5},
+      // A good class stands before the one with the bad expression.
+      {__LINE__, {{"A", {}, {}}, {"B", {}, {{"F", "[X:lefttrim{x}]"}}}}, 13, 7},
+      // A condition and a good field stand before the bad expression.
+      {__LINE__,
+       {{"A",
+         {{marrow::condOr, "X", marrow::condIsBlank, "", marrow::vbTextCompare}},
+         {{"F", "[X]"}, {"G", "[X:lefttrim{x}]"}}}},
+       13,
+       8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -154,6 +197,10 @@
     // Each bundled file must hold at least one class, so an empty read cannot pass the comparison
     // trivially.
     ASSERT_FALSE(read.classes.empty());
+    // The collection the library loads from the original file shows as these same rows.
+    marrow::ConditionalMappings maps;
+    maps.LoadFromXML(original);
+    EXPECT_EQ(RowsOf(maps), read.classes);
     const std::string written = WriteMappingClassRows(read.classes);
     // Text written from the rows must mean to the library exactly what the original file meant.
     EXPECT_EQ(EngineView(written), EngineView(original));
